When a source picture's base64 text is damaged and also contains line breaks, its record keeps only the bytes before the group that the first break falls into. Line breaks should not count as damage there, so that the record keeps everything up to the real fault.

`decodePrefix` treats line breaks in two different ways. Its first step calls `Base64Decode` with the second argument set to true, so CR and LF are ignored and a sound text decodes whole, whether it is wrapped or not. Only when that fails does the scan take over. The scan cuts the raw text into pieces of four and accepts a piece if it is four base64 characters or a correctly padded group. A line break is neither, so the scan takes it for the first fault.

Take `QUJD\nREVG*`, where `\n` is one LF and the asterisk is the damage. Today the scan accepts `QUJD`, meets LF plus `REV` as the next piece, and the result is `ABC`. Once the break is dropped, the pieces are `QUJD` and `REVG`, only the asterisk is left over, and the result is `ABCDEF`. The loss grows with the picture: in a text wrapped at 76 characters, a fault near the end leaves just the 57 bytes of the first line.

I strip CR and LF once, after the full decode has failed, and let the scan and the final decode work on that copy. Passing true to the final `Base64Decode` as well would not help, because `end` has already stopped at the break by then. Skipping breaks inside the loop would avoid the copy, but a group could then span a break and no longer be a plain slice of four characters. The copy is as large as the text, but only a damaged text pays for it. Since `substr` on a `std::string` returns a temporary, the group `g` has to be taken through a `std::string_view` of the copy, or it would dangle.

A damaged text without line breaks gives the same bytes as before, because the copy then equals the input. A break inside the padding also works: `QUJDRA=\n=xx` gives `ABC` today and will give `ABCD`. The video path also builds its record sources through `recordSources`, so it should gain the same behaviour. A test should pin down both examples through `recordSources`, a CRLF variant, and a damaged text without breaks such as `QUJDRA==xx`, which must still give `ABCD`.

@@ -37,20 +37,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// withoutLineBreaks leaves out every CR and LF, the characters that
+// Base64Decode ignores with skipLineBreaks.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
+  return out;
+}
+
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // decodePrefix decodes standard base64 up to its first fault: whole groups
-// of four, the last one possibly padded.
+// of four, the last one possibly padded. Line breaks are no fault, wherever
+// they stand.
 std::string decodePrefix(std::string_view text) {
   // A text without a fault is done here; the scan below is only for a damaged one.
   if (auto all = base::Base64Decode(text, true)) return std::move(*all);
+  // The scan counts in fours, so a line break left in would end it early: "QUJD\nREVG*" is to
+  // yield "ABCDEF", not "ABC".
+  const std::string packed = withoutLineBreaks(text);
   // end is the length of the good part and grows by whole groups. For "QUJDRA==xx" it takes "QUJD"
   // and "RA==", stops at 8 and yields "ABCD". A tail of fewer than four characters is dropped.
   size_t end = 0;
-  while (end + 4 <= text.size()) {
-    std::string_view g = text.substr(end, 4);
+  while (end + 4 <= packed.size()) {
+    std::string_view g = std::string_view(packed).substr(end, 4);
     bool plain = std::all_of(g.begin(), g.end(), isBase64Char);
     bool padded = isBase64Char(g[0]) && isBase64Char(g[1]) &&
                   ((g[2] == '=' && g[3] == '=') || (isBase64Char(g[2]) && g[3] == '='));
@@ -60,7 +72,7 @@
     // decode would lose everything.
     if (padded) break;
   }
-  return base::Base64Decode(text.substr(0, end)).value_or(std::string());
+  return base::Base64Decode(std::string_view(packed).substr(0, end)).value_or(std::string());
 }
 
 }  // namespace
